Walking a page with a very large content stream costs more than it needs to. The decoded text of a page is copied again even when the page has a single stream. Each operator name is also compared with one operator after another, although most operators on a drawing-heavy page only build paths or show text and change nothing the walker tracks. `boyama` has the same habit. Please make both cheaper. The joined text, the paint flags for any name, and the states and groups the visitor receives must stay exactly as they are.

Two costs grow with the size of a page. The first is in `sayfa_icerigi`, where each decoded stream `v` is appended to `metin` with `metin += *v`, followed by a newline. The second is paid per operator: after the visitor has been called, the name goes into an if/else chain that starts with `q` and `Q`. `boyama` is built the same way, and the cut-line filter calls it with operator names, so its cost can recur across a whole page.

The join is wasteful mainly for the first stream. `metin` is empty at that point, so the append allocates a second buffer and copies the full text, while `v` still holds the same bytes and is about to be destroyed. The newline then probably forces another growth, because a string that has just been sized for an append usually has no spare room. For a page with one stream of 100 MB, that means one certain copy of 100 MB and probably two. Moving `*v` into `metin` when `metin` is empty removes the first copy. The newline can still reallocate if the decoded string happens to be exactly full, so the worst case becomes one copy.

The emptiness test is safe as a way to recognise the first stream, because a newline follows every stream. If the first stream decodes to nothing, `metin` is "\n" afterwards, so the second stream is appended as before. Streams "q 1 0 0 1" and "5 5 cm Q" give "q 1 0 0 1\n5 5 cm Q\n" under both the present and the new lines. Reserving the total size up front would also limit regrowth, but it would mean keeping all decoded streams in memory at once, and a single stream would still be copied.

For the chain, I want operators that do not touch the walker's state to leave before it. `durum_islemi` answers that question by length first. A one-byte name is looked up among `q Q g G k K`, a two-byte name is compared with seven names, and a three-byte name with five. Any other length is answered at once. With "0 0 m 10 0 l S", the names `m`, `l` and `S` currently fall through every branch and end at `Devam::Evet`. With the new check each of them returns `Devam::Evet` after a search over six characters.

I considered turning the chain itself into a switch over packed name codes. That would avoid a second list of names, but it would restructure every branch body, including any that serve several operators, for a gain that is mostly available from the early return. The price of my choice is that the helper and the chain must name the same operators. An operator missing from the helper would silently stop taking effect, so I put that requirement in the helper's comment. The handful of operators that do change state pay for one extra small check.

The check has to come after `z.islec`, because the visitor must still receive every operator, including the ones the walker ignores, and its `Dur` must still stop the reading. For that reason the early return sits right after the name is taken from `is.ad`.

In `boyama`, a name like `l` is compared with ten strings today before the all-false result comes back. The new form drops a trailing `*` only after `f`, `B` or `b`, rejects whatever is not one byte long by then, and switches on that byte. So "f*" still gives fill without stroke or close, and "b*" still gives all four flags. "S*" and "n*" keep their star, have length two, and give all false as they do now. An empty name also gives all false and never reaches `s[0]`.

Tests should fix the results rather than the speed. For `boyama`, I would check all ten painting names plus "S*", "n*", "re" and the empty name. For the walker, a stream that uses each of the 18 names in `durum_islemi` should show its effect in the state or groups of a later operator, or in a form being entered for `Do`, which catches a mismatch between the helper and the chain. For the join, one stream, two streams and an empty first stream are enough.

@@ -69,13 +69,26 @@
 // Fields are cizgi, dolgu, kapat, yol. "s" closes and strokes, "b" closes, fills and strokes, and
 // "n" ends a path without painting; any other name gives all false.
 Boyama boyama(std::string_view s) {
-  if (s == "S") return {true, false, false, true};
-  if (s == "s") return {true, false, true, true};
-  if (s == "f" || s == "F" || s == "f*") return {false, true, false, true};
-  if (s == "B" || s == "B*") return {true, true, false, true};
-  if (s == "b" || s == "b*") return {true, true, true, true};
-  if (s == "n") return {false, false, false, true};
-  return {};
+  // The even-odd forms f*, B* and b* paint like f, B and b; every other painting name is one byte.
+  if (s == "f*" || s == "B*" || s == "b*") s.remove_suffix(1);
+  if (s.size() != 1) return {};
+  switch (s[0]) {
+    case 'S':
+      return {true, false, false, true};
+    case 's':
+      return {true, false, true, true};
+    case 'f':
+    case 'F':
+      return {false, true, false, true};
+    case 'B':
+      return {true, true, false, true};
+    case 'b':
+      return {true, true, true, true};
+    case 'n':
+      return {false, false, false, true};
+    default:
+      return {};
+  }
 }
 
 std::optional<Matris> matris(const Dizi& s) {
@@ -215,7 +228,11 @@
     if (!a) return std::nullopt;
     auto v = depo_.veri(*a);
     if (!v) return std::nullopt;
-    metin += *v;
+    // The first stream's text is taken over, not copied: most of a page often lies in one stream.
+    if (metin.empty())
+      metin = std::move(*v);
+    else
+      metin += *v;
     metin += '\n';  // streams of a page may split between tokens, never within one
   }
   return metin;
@@ -257,6 +274,20 @@
   yol_.push_back(no.no);
   akis_yuru(*veri, b, std::move(d), std::move(katmanlar), z);
   yol_.pop_back();
+}
+
+// True for the operators akis_yuru acts on itself. Every name its chain handles must be here.
+static bool durum_islemi(std::string_view a) {
+  switch (a.size()) {
+    case 1:
+      return std::string_view("qQgGkK").find(a[0]) != std::string_view::npos;
+    case 2:
+      return a == "cm" || a == "cs" || a == "CS" || a == "rg" || a == "RG" || a == "Tr" || a == "Do";
+    case 3:
+      return a == "scn" || a == "SCN" || a == "BDC" || a == "BMC" || a == "EMC";
+    default:
+      return false;
+  }
 }
 
 void IcerikYuruyucu::akis_yuru(std::string_view metin, const AkisBaglami& b, GrafikDurumu d,
@@ -275,6 +306,8 @@
     // The visitor sees the state before the operator changes it; Dur stops reading the stream.
     if (z.islec(is, d, katmanlar, b) == Devam::Dur) return Devam::Dur;
     const std::string_view a = is.ad;
+    // Path, text and painting operators, the bulk of a page, change nothing kept here.
+    if (!durum_islemi(a)) return Devam::Evet;
     if (a == "q") {
       yigin.push_back(d);
     } else if (a == "Q") {
